The AStringFormat tests that go through the filled helper look at the text only once, after the last value has been passed. They do not check that a format can be read while it is still being filled, nor what it shows after each value. Please let these tests pin down the text before the first value and after each later one. Cover placeholder order, repeated placeholders, values that look like placeholders, surplus values and text longer than one segment. Also check that reading between values disturbs nothing. Existing checks stay as they are.

The filled helper constructs an AStringFormat, calls arg once per value in a loop, and returns format.to_string() after the loop. Each check built on it therefore sees one text, the final one. For "%99-%5-%1" with a, b and c, that text is "c-b-a". The two texts on the way there, after a and after b, are never compared with anything.

Final texts are not worthless. When the values are distinct, the final text shows which value landed on which placeholder. What it cannot show is whether the format was in a sensible state between two arg calls, or whether calling to_string at that point affects a later arg. Since filled calls to_string only after its loop, no arg call ever follows a to_string call on its object. The two objects in the copy test at the end are likewise read only after the last arg call.

That sequence deserves a check because the interface allows it. to_string is const and arg returns the object for further calls, so a caller may well read a half-filled format and go on. The class keeps a list of pieces and a list of indexes, and const reading should leave both as they are, so I expect the sequence to work today. The need is for tests that hold this behaviour in place, not for a repair of the class.

The most telling input is "%1%2%3" with the values "%", "1" and "X". The present check expects only "%1X" at the end. After two values, the text should read "%1%3", where the leading "%1" is put together from two inserted values and only "%3" is still a real placeholder. X must go to "%3". A change that rescanned the text on reading would go wrong exactly here, and the comparison should state the intermediate text that makes this a trap.

With the steps spelled out, that input gives four texts: "%1%2%3", "%%2%3", "%1%3" and "%1X". The first is the untouched template, and the last is the same text that filled is checked for now. If a step goes wrong, the failure shows the whole sequence, so the reader can see at which value it left the expected path. The single final comparison cannot tell that.

I want a second helper, filled_in_steps, beside filled. It returns a vector of AString holding the text before any value and then the text after each arg call. The entry at index k is then the text after k values, and n values give n + 1 entries. Starting with the untouched template also checks that the constructor's split reads back as the same text. A short alias, Steps, keeps the expected lists readable.

One alternative is to call filled several times with ever longer value lists. That gives the same intermediate texts, but each call builds a fresh format and reads it once, so it still never passes a value after a read. Another is to make filled itself read in between and return only the last text. That would remove the plain fill-then-read path from the existing checks, and I would rather keep both paths, so filled stays untouched.

The comparison needs little support. AString has operator== and the support header provides a PrintTo for it, so GoogleTest can compare and print a vector of them. The one trap is the preprocessor: the commas in a braced list would split the EXPECT_EQ arguments, so each expected Steps value is wrapped in parentheses. Braces with string literals select the initializer-list constructor of std::vector, even for two literals, so there is no confusion with the iterator-pair constructor. The file needs the vector header for this.

For the order of numbers, "%10 %9" with X and Y is the best small case. The steps are "%10 %9", "%10 X" and "Y X", which shows "%10" waiting as text while the lower number is served. "%99-%5-%1" then does the same from right to left across three placeholders, with "%99-%5-a" and "%99-b-a" in the middle.

Repeated placeholders gain from it as well. The comment in that test says that the two "%1" take a and b from left to right before the two "%2" take c and d. With steps, "%2 %1 %2 %1" passes through "%2 a %2 %1", "%2 a %2 b" and "c a %2 b" before it ends at "c a d b". The comment's claim about the sequence then becomes a checked fact at each value, not just a reading of the result.

Surplus values need care at the edges. For "a%1" with three values, the text becomes "aX" after the first and must stay "aX" for the other two. A text with no placeholder and the empty text must read the same at each step. With no values at all, the helper returns one entry, the template, which pins its own contract too. An empty value is not surplus: in "%1%2" it fills "%1", so the text after it is "%2" and the next value goes there.

Long text deserves one stepwise case, because a string segment holds 256 characters. With 254 dashes in front of "%12" and another 254 in front of "%3", the "%12" straddles the boundary of the first segment in the template. X goes to "%3" first, and the step after it must still show "%12" intact between the two runs of dashes. Only the second value replaces it.

Finally, one test should work on a format directly, because the helper reads exactly once per step and passes only strings. It reads twice in a row, passes a padded number between two strings, and keeps two texts that it read early. For "%2-%1-%3", those kept texts must still be "%2-%1-%3" and "%2-a-%3" after the format has reached "007-a-c". The comment at the top of the file should describe both helpers, since the reading habits of filled alone no longer cover how the tests work.

@@ -3,7 +3,8 @@
  * with the values passed to arg(), lowest number first. Each value fills exactly one placeholder.
  * Placeholders left without a value stay as text, and values left without a placeholder are
  * dropped. The filled helper builds a format, passes each value to arg in list order and reads the
- * result with to_string.
+ * result with to_string once, after the last value. The filled_in_steps helper reads it before the
+ * first value and after each one, for the tests that pin down the texts on the way.
  */
 #include "foundation/astringformat.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,22 @@
         format.arg(value);
     }
     return format.to_string();
+}
+
+using Steps = std::vector<AString>;
+
+// The entry at index k is the text after k values, so the first one is the text before any value.
+// The format is read between the calls of arg, which must not disturb it.
+Steps filled_in_steps(const AString& text, std::initializer_list<const char*> values)
+{
+    AStringFormat format(text);
+    Steps steps;
+    steps.push_back(format.to_string());
+    for (const char* value : values) {
+        format.arg(value);
+        steps.push_back(format.to_string());
+    }
+    return steps;
 }
 
 TEST(AStringFormat, FillsPlaceholdersInOrderOfNumber)
@@ -35,6 +53,11 @@
     // giving "Y X".
     EXPECT_EQ(filled("%10 %9", {"X", "Y"}), "Y X");
     EXPECT_EQ(filled("%99-%5-%1", {"a", "b", "c"}), "c-b-a");
+    // At each step the lowest open number is filled, and the higher ones wait as text.
+    EXPECT_EQ(filled_in_steps("a%1b%2c", {"X", "Y"}), (Steps{"a%1b%2c", "aXb%2c", "aXbYc"}));
+    EXPECT_EQ(filled_in_steps("%10 %9", {"X", "Y"}), (Steps{"%10 %9", "%10 X", "Y X"}));
+    EXPECT_EQ(filled_in_steps("%99-%5-%1", {"a", "b", "c"}),
+              (Steps{"%99-%5-%1", "%99-%5-a", "%99-b-a", "c-b-a"}));
 }
 
 TEST(AStringFormat, LeavesUnfilledPlaceholders)
@@ -59,6 +82,11 @@
     EXPECT_EQ(filled("%1%1%2", {"X", "Y", "Z"}), "XYZ");
     // The two %1 take a and b from left to right, then the two %2 take c and d, giving "c a d b".
     EXPECT_EQ(filled("%2 %1 %2 %1", {"a", "b", "c", "d"}), "c a d b");
+    // The same, value by value: no step fills two pieces or skips one.
+    EXPECT_EQ(filled_in_steps("%1%1%2", {"X", "Y", "Z"}),
+              (Steps{"%1%1%2", "X%1%2", "XY%2", "XYZ"}));
+    EXPECT_EQ(filled_in_steps("%2 %1 %2 %1", {"a", "b", "c", "d"}),
+              (Steps{"%2 %1 %2 %1", "%2 a %2 %1", "%2 a %2 b", "c a %2 b", "c a d b"}));
 }
 
 TEST(AStringFormat, APercentSignWithoutOneOrTwoDigitsIsText)
@@ -98,6 +126,14 @@
     EXPECT_EQ(filled("%1%2", {"", "X"}), "X");
     // What two values put together is no placeholder either.
     EXPECT_EQ(filled("%1%2%3", {"%", "1", "X"}), "%1X");
+    // Reading the text in between does not change that. After two values it is "%1%3", but the
+    // "%1" in it is made of values, so X fills %3.
+    EXPECT_EQ(filled_in_steps("%1%2%3", {"%", "1", "X"}),
+              (Steps{"%1%2%3", "%%2%3", "%1%3", "%1X"}));
+    // Of the two "%2" after the first value, only the right one is a placeholder.
+    EXPECT_EQ(filled_in_steps("%1 %2", {"%2", "X"}), (Steps{"%1 %2", "%2 %2", "%2 X"}));
+    // An empty value uses up its placeholder too.
+    EXPECT_EQ(filled_in_steps("%1%2", {"", "X"}), (Steps{"%1%2", "%2", "X"}));
 }
 
 TEST(AStringFormat, TakesNumbers)
@@ -135,4 +171,40 @@
     EXPECT_EQ(copy.to_string(), "a-b");
 }
 
+TEST(AStringFormat, SurplusValuesLeaveTheTextAsItIs)
+{
+    EXPECT_EQ(filled_in_steps("a%1", {"X", "Y", "Z"}), (Steps{"a%1", "aX", "aX", "aX"}));
+    EXPECT_EQ(filled_in_steps("plain", {"X", "Y"}), (Steps{"plain", "plain", "plain"}));
+    EXPECT_EQ(filled_in_steps("", {"X"}), (Steps{"", ""}));
+    // Without values there is only the text before the first one.
+    EXPECT_EQ(filled_in_steps("a%1", {}), (Steps{"a%1"}));
+}
+
+TEST(AStringFormat, FillsInStepsBeyondTheFirstSegment)
+{
+    // %12 lies across the end of the first segment and must stay whole while %3 is filled.
+    const AString padding = AString("-").repeat(254);
+    const AString text = padding + AString("%12") + padding + AString("%3");
+    EXPECT_EQ(filled_in_steps(text, {"X", "Y"}),
+              (Steps{text, padding + AString("%12") + padding + AString("X"),
+                     padding + AString("Y") + padding + AString("X")}));
+}
+
+TEST(AStringFormat, ReadingBetweenValuesDisturbsNothing)
+{
+    AStringFormat format("%2-%1-%3");
+    const AString before = format.to_string();
+    format.arg("a");
+    const AString after_one = format.to_string();
+    // A second reading gives the same text.
+    EXPECT_EQ(format.to_string(), after_one);
+    format.arg(std::uint32_t{7}, 3, '0');
+    EXPECT_EQ(format.to_string(), "007-a-%3");
+    format.arg("c");
+    EXPECT_EQ(format.to_string(), "007-a-c");
+    // The texts read earlier do not change with the format.
+    EXPECT_EQ(before, "%2-%1-%3");
+    EXPECT_EQ(after_one, "%2-a-%3");
+}
+
 } // namespace
